The plug-in pane tests act on partial signs. The copy test compares file contents once "docs" and "data.bin" have rows in the other pane, although a folder can have its row before the files inside it are written. Both tests wait only for the "docs" row, then use other rows too. The refused-move test looks at the target folder alone and never checks that the plug-in still has the file. Each test should wait for the rows it uses, the copy should be judged when its files are complete, and a refused move should leave the source listed. Otherwise the tests can fail by timing or miss a lost file.

The copy test runs copyToPane and stops waiting when rowOf(other(), "docs") and rowOf(other(), "data.bin") are both at least 0. It then compares four files at once, among them target/docs/a.txt and target/docs/nested/b.txt. A row only says that a name exists in the target folder. It says nothing about how much of data.bin is written, or whether anything below docs has arrived.

This matters because a pane keeps a watched path for live refresh, so the other pane can probably gain rows while the transfer is still running. Take the moment when docs has been created with a.txt in it, data.bin is complete, and nested/b.txt does not exist yet. Under the present condition the row part is satisfied, so once the scripted answer is used the wait can end, and the comparison of b.txt with "line 2\n" fails although nothing is wrong with the copy. The same happens if data.bin holds only its first 128 bytes at that moment, because the comparison wants all 256.

The cure is to wait for what the test is about, namely the bytes. I put the four paths and their expected contents into one list, built before the command runs, and let both the wait and the final comparisons read it. In the example above, the condition is now false while b.txt is absent and becomes true when it holds "line 2\n". The two row conditions stay in the wait, so the other pane must still show docs and data.bin as it must today.

I considered waiting for some sign that the transfer engine is idle, which would be a more direct statement that the copy is over. I would have to check what such a sign promises about files already on disk, and the test would then depend on the engine rather than on the result. Waiting for file existence would be simpler, but an existing file can be half written. File sizes would nearly do, yet they need the same expected bytes to compute, so comparing the contents costs nothing more in the test.

There is a price when the copy is really wrong. If bytes were damaged, say by a passage through text, the condition would never hold and the run would use its full 30000 milliseconds before failing. That is acceptable for a failing test. The assertion inside run() returns only from run(), so the comparisons after it still execute and show which file differs. I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE, since that would stop the test before this useful output, and I add the path to each failure message because the comparisons now sit in a loop.

The wait before the command has the same weakness. The copy test waits for "docs" and then selects readme.txt, data.bin and docs, while the move test waits for "docs" and then puts the cursor on readme.txt. I have not checked whether a listing reaches the rows in one step or in several. If only docs is there at first, the present wait ends with readme.txt still at no row, so the selection or the cursor misses it. With the new condition that state keeps waiting, and the test goes on when every name it is about to use has a row. A small helper in the fixture, showsAll, expresses this for both tests.

The move test has a different gap. Its condition is always true, so run() ends as soon as the scripted alert has been answered, and the only later check is that target is empty. Its name promises that nothing changes, but a command that removed readme.txt from the plug-in's side without delivering it would leave target empty and pass. The rows already in the pane would not reveal this either, as they may date from before the command.

So the test now calls refresh() on the pane, which lists the current folder to its end, and then expects readme.txt and docs to have rows. I still allow a bounded wait there, in case the rows are built slightly after the listing ends. The emptiness check on target stays, but it comes after the new listing. That also gives work left over from the command some time in the event loop before target is judged, although it is no guarantee that late work would be caught.

What these tests should pin down is therefore the end state on both sides: four complete files after a copy, and an untouched source with an empty target after a refused move. The expected bytes, the timeouts of the existing waits and the scripted answers all remain as they are. The only additional includes are for the list of pairs and for std::all_of.

@@ -12,8 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,13 @@
     // body.
     ~PluginPaneCopyTest() override { m_bed.deactivate("test.fsprovider"); }
 
+    // Whether the pane has a row for every one of the names.
+    bool showsAll(PaneManager& in, const QStringList& names)
+    {
+        return std::all_of(names.begin(), names.end(),
+                           [this, &in](const QString& name) { return rowOf(in, name) >= 0; });
+    }
+
     test::PluginTestBed m_bed;
 };
 
@@ -52,20 +63,32 @@
     const auto provider = ProviderRegistry::shared().providerForScheme("demofs");
     ASSERT_TRUE(provider);
     QCoro::waitFor(pane().switchProvider(provider, "/", std::nullopt, false));
-    // The listing arrives asynchronously; selecting before the rows exist would find nothing.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rowOf(pane(), "docs") >= 0; }, 15000));
+    // The listing arrives asynchronously; a name selected before its row exists would be missed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return showsAll(pane(), {"readme.txt", "data.bin", "docs"}); }, 15000));
     select(pane(), {"readme.txt", "data.bin", "docs"});
-    m_prompter.expect("", AlertAnswer::button(0));
-    run(CommandId::copyToPane, [this] { return rowOf(other(), "docs") >= 0 && rowOf(other(), "data.bin") >= 0; }, 30000);
-    EXPECT_EQ(contents(home("target/readme.txt")), "hello world");
     // All 256 byte values, so that any passage through text would show: a lone 0x80, for one, is
     // not valid UTF-8.
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    EXPECT_EQ(contents(home("target/data.bin")), all);
-    EXPECT_EQ(contents(home("target/docs/a.txt")), "line 1\n");
-    EXPECT_EQ(contents(home("target/docs/nested/b.txt")), "line 2\n");
+    const QList<QPair<QString, QByteArray>> expected{
+        {"target/readme.txt", "hello world"},
+        {"target/data.bin", all},
+        {"target/docs/a.txt", "line 1\n"},
+        {"target/docs/nested/b.txt", "line 2\n"},
+    };
+    m_prompter.expect("", AlertAnswer::button(0));
+    // A row can appear while its file or folder is still being filled, so the rows alone do not
+    // show that the copy is over.
+    const auto copied = [this, &expected] {
+        return rowOf(other(), "docs") >= 0 && rowOf(other(), "data.bin") >= 0
+            && std::all_of(expected.begin(), expected.end(),
+                           [this](const auto& file) { return contents(home(file.first)) == file.second; });
+    };
+    run(CommandId::copyToPane, copied, 30000);
+    // Compared even when the wait above failed, to show which file is wrong.
+    for (const auto& file : expected)
+        EXPECT_EQ(contents(home(file.first)), file.second) << file.first.toStdString();
 }
 
 TEST_F(PluginPaneCopyTest, ChangingCommandsOnAPluginPaneChangeNothingAndSaySo)
@@ -73,11 +96,14 @@
     const auto provider = ProviderRegistry::shared().providerForScheme("demofs");
     ASSERT_TRUE(provider);
     QCoro::waitFor(pane().switchProvider(provider, "/", std::nullopt, false));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rowOf(pane(), "docs") >= 0; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return showsAll(pane(), {"readme.txt", "docs"}); }, 15000));
     cursorOn(pane(), "readme.txt");
     m_prompter.expect("Demo Files is read-only", AlertAnswer::button(0));
     // The condition holds from the start, as a refused move gives no new row to wait for.
     run(CommandId::moveToPane, [] { return true; });
+    // The rows may date from before the command, so the plug-in is asked again for what it has.
+    QCoro::waitFor(pane().refresh());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return showsAll(pane(), {"readme.txt", "docs"}); }, 15000));
     EXPECT_TRUE(QDir(home("target")).isEmpty());
 }
 
